The tests of the first connection that use a PostgreSQL server drop their database only in their last lines. A fatal check that fails earlier therefore leaves a randomly named database on the server, and nobody removes it. These databases should go away when a case passes, fails or skips itself, and the exact database name should still be checked.

A server exists to be shared, yet no case connects a second workstation to a database that is already set up. Please cover that: one issuer row, one administrator, and a saved password that belongs to that workstation.

Both PostgreSQL cases follow the same pattern. They read the server's settings, build a database name from a prefix and twelve hexadecimal digits of a new UUID, type the connection into the dialog, and drop the database in the closing statements. The drop is ordinary code at the end of the test body, so it runs only if control gets that far.

Control does not always get that far, because `ASSERT_TRUE` returns from the test body when it fails. Suppose the name in `firstRunWithAPostgreSqlServer` is `T_ALTA_0A1B2C3D4E5F` and the check on `e.ctx->conectado()` fails after the set-up has already made the database. Under the present lines the body ends there, the `DROP DATABASE` statement is never sent, and `T_ALTA_0A1B2C3D4E5F` stays on the server. The next run picks another UUID, so it neither meets the old database nor cleans it up.

GoogleTest calls `TearDown` after the body even when a fatal check failed or the case skipped itself, so that is where the cleanup belongs. With the same name and the same failure, the body still returns early, but `TearDown` then finds `T_ALTA_0A1B2C3D4E5F` in `base`, closes the program's connection and drops the database. The failed check is still reported as before.

I considered a small guard object inside each test, whose destructor would do the drop. It would work, but each case would have to remember to create it, and a destructor is an awkward place for gtest checks. A separate fixture class for PostgreSQL is another option, but it would change the full names of two existing tests, and a filter somewhere may select them by name. Keeping the support in `ValidaConexionInicialTest` avoids both problems.

The embedded database cases share that fixture, so `TearDown` has to do nothing for them. `base` starts empty and only `tomaPostgres` fills it, after it has found a server. When `TELORINA_PG` is not set, `tomaPostgres` returns false with `base` still empty, the case skips with the same words as today, and `TearDown` returns before it opens any connection.

The TLS case has a second way to skip: a server that does offer TLS. By then the name is already chosen, but no database exists under it. A plain `DROP DATABASE` would turn that skip into a failure, and so would a case that stopped before the set-up created anything. The drop therefore uses `IF EXISTS`.

`IF EXISTS` on its own would weaken something, though. Today's final `DROP DATABASE` with the quoted name also proves, as a side effect, that a database with exactly those capitals exists on the server. I don't want to lose that, so I make it an explicit check. `basesEnServidor` counts the entries of `pg_database` whose `datname` equals `base`, and both existing cases expect 1 near their end. It answers -1 when the server cannot be asked, so a broken maintenance connection can never pass for an absent database.

The same count makes the TLS case sharper at little cost. In the loop over the two encrypted modes, the connection is refused because the server has no TLS, and the present lines check that no `Server` entry was saved. They say nothing about the server itself. Expecting a count of 0 there pins down that a refused set-up also creates no database. This has to hold, since no session that could create one is ever established.

The order inside `TearDown` matters. PostgreSQL refuses to drop a database that still has sessions, so `e.ctx->cnSistema` is reset before the drop. The maintenance connection goes to the database `postgres`, because a session cannot drop the one it is connected to. Both rules already apply in the present closing lines, and I keep their reasons as comments next to the code that now depends on them.

The typing is duplicated too: the same seven statements for the issuer, host, port, user, password and database appear in both cases. I give them one home in `postgres`, next to `sqlite`, which already plays that part for the embedded database. The TLS case calls it and then chooses its mode and CA file as before, so what the operator types there does not change.

With that in place, a case for a second workstation becomes short. Another `pruebas::Estacion` has its own INI file, its own secret store and its own context, which is what a second computer amounts to here. The first workstation stays connected while the second goes through the dialog with the same issuer and the same database. Nothing is saved on the second one, so its dialog opens as well, and the counter reaches 2.

The expectations for that case follow from the contracts of the set-up code. `PreparaBaseDatos` makes the tables and the administrator only when the database holds none of them, and `GuardaEmisorVarsis` writes the issuer row only when `VARSIS` is empty. So `VARSIS` must still hold one row and `USUARIOS` one `ADMIN`. The second context must show the same name, RFC and address as the first. I compare the two contexts with each other rather than repeat the literal values, after checking that the name is not empty.

The password deserves its own check, because each workstation seals it under its own key. The second workstation's `secret` call must give back the password that was typed, while the first workstation's store must fail to decrypt the second one's stored text. `SecretStore` promises both: `decrypt` reports an error for a text sealed under another key. If the two stations ever came to share a key by accident, this case would show it.

Finally, `otra` is a local variable of the test body, so its context and connection are destroyed before `TearDown` runs, even when an `ASSERT` returns early. The drop therefore never meets a session left open by the second workstation. An abrupt end of the test process can still leave a database behind, since no cleanup code runs then. What I am after is the ordinary failed check, and `TearDown` covers that.

@@ -5,7 +5,8 @@
  * no dialog waits for input. The outcome is read from the context, the recorded messages, the
  * settings and the database itself. A later start is imitated by closing the connection and
  * calling reinicia, which keeps the settings, the secrets and the database file but builds a new
- * context.
+ * context. A case that needs the PostgreSQL server of TELORINA_PG has a database of its own there,
+ * and the fixture drops it when the case ends, whether it passed or failed.
  */
 #include "setup/ui/ValidaConexionInicial.h"
 
@@ -44,6 +45,8 @@
 // Expected as the last message whenever the call ends without a connection. It is compared letter
 // for letter with what the program shows.
 const QString kSinConexion = QStringLiteral("No hay conección con la Base de Datos ZEV, intente nuevamente.");
+// The reason given by the cases that need a PostgreSQL server when there is none to test on.
+constexpr const char *kSinPostgres = "TELORINA_PG is not set: PostgreSQL case skipped";
 
 // The operator's typing: the test issuer, its address and the connection.
 void llenaEmisor(frmAltaAteb &d)
@@ -92,12 +95,73 @@
         d.Frame1->txtArchivo->setText(archivo);
     }
 
+    // For the cases on the PostgreSQL server: reads its settings into pg and chooses the database
+    // name in base. False when there is no server to test on; base then stays empty.
+    bool tomaPostgres(const QString &prefijo)
+    {
+        pg = testsupport::postgresSettings();
+        if (!pg)
+            return false;
+        // Twelve hexadecimal digits of a new UUID keep the name apart from other runs on the same
+        // server, where the database outlives the temporary folder.
+        base = prefijo + QUuid::createUuid().toString(QUuid::Id128).left(12).toUpper();
+        return true;
+    }
+    // The counterpart of sqlite: the same issuer, on the test server and in the case's database.
+    void postgres(frmAltaAteb &d)
+    {
+        llenaEmisor(d);
+        d.Frame1->setMotor(Engine::PostgreSQL);
+        d.Frame1->txtServerName->setText(pg->host);
+        d.Frame1->txtPuerto->setValue(pg->port);
+        d.Frame1->txtUserName->setText(pg->user);
+        d.Frame1->txtPassword->setText(pg->password);
+        d.Frame1->txtDatabase->setText(base);
+    }
+    // A connection of the test's own. A session cannot drop the database it is connected to, so
+    // this one goes to another.
+    platform::Result<std::unique_ptr<platform::db::Db>> administra() const
+    {
+        auto mantenimiento = *pg;
+        mantenimiento.database = QStringLiteral("postgres");
+        return platform::db::Db::open(mantenimiento);
+    }
+    // How many databases of the server have exactly the name in base, letter case included: 0 or
+    // 1, and -1 when the server could not be asked.
+    int basesEnServidor() const
+    {
+        auto admin = administra();
+        if (!admin.ok())
+            return -1;
+        const auto cuantas =
+            (*admin)->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"), {base});
+        return cuantas.ok() ? cuantas->toInt() : -1;
+    }
+    // Runs after a failed ASSERT and after a skip as well, so no database stays on the server.
+    void TearDown() override
+    {
+        if (base.isEmpty())
+            return;
+        // PostgreSQL refuses to drop a database that still has sessions, so the program's own
+        // connection is closed first.
+        e.ctx->cnSistema.reset();
+        auto admin = administra();
+        ASSERT_TRUE(admin.ok()) << admin.error().text().toStdString();
+        // A case that stopped early may not have made its database, hence IF EXISTS. The quotes
+        // are needed: PostgreSQL folds unquoted names to lower case and would look for another
+        // database.
+        EXPECT_TRUE((*admin)->exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(base)).ok());
+    }
+
     // Must stay declared before archivo: members are initialised in order of declaration, and
     // archivo calls e.ruta.
     pruebas::Estacion e;
     QString archivo = e.ruta("datos/VEDUDADIR.sqlite");
     int vecesDialogo = 0;
     QString archivoPropuesto;
+    // Both are set by tomaPostgres; an empty base means that the case uses no server.
+    std::optional<platform::db::ConnSettings> pg;
+    QString base;
 };
 
 TEST_F(ValidaConexionInicialTest, firstRunWithTheEmbeddedDatabase)
@@ -320,22 +384,9 @@
 
 TEST_F(ValidaConexionInicialTest, firstRunWithAPostgreSqlServer)
 {
-    const auto pg = testsupport::postgresSettings();
-    if (!pg)
-        GTEST_SKIP() << "TELORINA_PG is not set: PostgreSQL case skipped";
-    // Twelve hexadecimal digits of a new UUID keep the name apart from other runs on the same
-    // server, where the database outlives the temporary folder.
-    const QString base =
-        QStringLiteral("T_ALTA_") + QUuid::createUuid().toString(QUuid::Id128).left(12).toUpper();
-    ASSERT_TRUE(setup::ui::ValidaConexionInicial(*e.ctx, opera([&](frmAltaAteb &d) {
-        llenaEmisor(d);
-        d.Frame1->setMotor(Engine::PostgreSQL);
-        d.Frame1->txtServerName->setText(pg->host);
-        d.Frame1->txtPuerto->setValue(pg->port);
-        d.Frame1->txtUserName->setText(pg->user);
-        d.Frame1->txtPassword->setText(pg->password);
-        d.Frame1->txtDatabase->setText(base);
-    })));
+    if (!tomaPostgres(QStringLiteral("T_ALTA_")))
+        GTEST_SKIP() << kSinPostgres;
+    ASSERT_TRUE(setup::ui::ValidaConexionInicial(*e.ctx, opera([this](frmAltaAteb &d) { postgres(d); })));
     ASSERT_TRUE(e.ctx->conectado());
     EXPECT_EQ(e.ctx->conexion.engine, Engine::PostgreSQL);
     EXPECT_EQ(e.ctx->BaseDatosActual, base);
@@ -353,19 +404,7 @@
     vecesDialogo = 0;
     EXPECT_TRUE(setup::ui::ValidaConexionInicial(*e.ctx, opera({})));
     EXPECT_EQ(vecesDialogo, 0) << "the saved server and its sealed password connect";
-    // PostgreSQL refuses to drop a database that still has sessions, so the program's own
-    // connection is closed first.
-    e.ctx->cnSistema.reset();
-
-    auto mantenimiento = *pg;
-    // A session cannot drop the database it is connected to, so the clean-up goes through another
-    // one.
-    mantenimiento.database = QStringLiteral("postgres");
-    auto admin = platform::db::Db::open(mantenimiento);
-    ASSERT_TRUE(admin.ok());
-    // The quotes are needed: PostgreSQL folds unquoted names to lower case and would look for
-    // another database.
-    EXPECT_TRUE((*admin)->exec(QStringLiteral("DROP DATABASE \"%1\"").arg(base)).ok());
+    EXPECT_EQ(basesEnServidor(), 1) << "created under the name as typed, capitals included";
 }
 
 // The TLS mode chosen in the dialog is the one the connection uses, saved and used again at the
@@ -373,9 +412,8 @@
 // CA file name with a blank, a quote and a backslash reaches the client library whole.
 TEST_F(ValidaConexionInicialTest, theTlsModeOfTheDialogIsTheConnections)
 {
-    const auto pg = testsupport::postgresSettings();
-    if (!pg)
-        GTEST_SKIP() << "TELORINA_PG is not set: PostgreSQL case skipped";
+    if (!tomaPostgres(QStringLiteral("T_TLS_")))
+        GTEST_SKIP() << kSinPostgres;
     {
         // Opened in a block of its own so that the probing connection is closed before the cases
         // begin.
@@ -385,8 +423,6 @@
         if (testsupport::servidorOfreceTls(**servidor))
             GTEST_SKIP() << testsupport::kNecesitaSinTls;
     }
-    const QString base =
-        QStringLiteral("T_TLS_") + QUuid::createUuid().toString(QUuid::Id128).left(12).toUpper();
     // The C++ literal's double backslash is a single one in the name. Blank, quotes and backslash
     // all have a meaning in a connection string, so a missing escape would cut or change the path.
     const QString ca = e.ruta("ca de 'oficina'\\1.pem");
@@ -401,13 +437,7 @@
     // they are parameters of this outer call, which has ended by the time the inner function runs.
     const auto servidor = [&](const char *cifrado, const QString &archivoCa) {
         return [&, cifrado, archivoCa](frmAltaAteb &d) {
-            llenaEmisor(d);
-            d.Frame1->setMotor(Engine::PostgreSQL);
-            d.Frame1->txtServerName->setText(pg->host);
-            d.Frame1->txtPuerto->setValue(pg->port);
-            d.Frame1->txtUserName->setText(pg->user);
-            d.Frame1->txtPassword->setText(pg->password);
-            d.Frame1->txtDatabase->setText(base);
+            postgres(d);
             auto *lista = d.findChild<QComboBox *>(QStringLiteral("cboCifrado"));
             // A failed ASSERT inside this lambda leaves only the lambda; the test itself goes on
             // and reaches its own checks.
@@ -433,6 +463,7 @@
         const QString texto = e.sink.messages[e.sink.messages.size() - 2].text;
         EXPECT_TRUE(texto.contains(kSinTls)) << texto.toStdString();
         EXPECT_FALSE(e.settings->contains(QStringLiteral("Server"))) << "nothing saved: " << cifrado;
+        EXPECT_EQ(basesEnServidor(), 0) << "nothing created: " << cifrado;
     }
 
     e.reinicia();
@@ -469,13 +500,42 @@
     ASSERT_FALSE(e.sink.messages.isEmpty());
     EXPECT_TRUE(e.sink.messages[0].text.contains(kSinTls)) << e.sink.messages[0].text.toStdString();
     EXPECT_EQ(mostrado, u"Cifrado requerido");
-    e.ctx->cnSistema.reset();
-
-    auto mantenimiento = *pg;
-    mantenimiento.database = QStringLiteral("postgres");
-    auto admin = platform::db::Db::open(mantenimiento);
-    ASSERT_TRUE(admin.ok());
-    EXPECT_TRUE((*admin)->exec(QStringLiteral("DROP DATABASE \"%1\"").arg(base)).ok());
+    EXPECT_EQ(basesEnServidor(), 1);
+}
+
+// Two workstations share the server's database: the second finds it made and takes it as it is,
+// with no second issuer row and no second administrator, while the first stays connected.
+TEST_F(ValidaConexionInicialTest, aSecondWorkstationJoinsTheDatabaseOfTheServer)
+{
+    if (!tomaPostgres(QStringLiteral("T_DOS_")))
+        GTEST_SKIP() << kSinPostgres;
+    ASSERT_TRUE(setup::ui::ValidaConexionInicial(*e.ctx, opera([this](frmAltaAteb &d) { postgres(d); })));
+
+    // Settings, secret key and context of its own. Being local, it closes its connection before
+    // TearDown drops the database.
+    pruebas::Estacion otra;
+    ASSERT_TRUE(setup::ui::ValidaConexionInicial(*otra.ctx, opera([this](frmAltaAteb &d) { postgres(d); })));
+    EXPECT_EQ(vecesDialogo, 2) << "nothing is saved on the second workstation, so it asks too";
+    ASSERT_TRUE(otra.ctx->conectado());
+    EXPECT_TRUE(e.ctx->conectado());
+    EXPECT_EQ(otra.ctx->BaseDatosActual, base);
+    EXPECT_FALSE(otra.ctx->NombreContribuyente.isEmpty());
+    EXPECT_EQ(otra.ctx->NombreContribuyente, e.ctx->NombreContribuyente);
+    EXPECT_EQ(otra.ctx->RFCContribuyente, e.ctx->RFCContribuyente);
+    EXPECT_TRUE(otra.ctx->Domicilio == e.ctx->Domicilio);
+    for (const char *cuenta :
+         {"SELECT COUNT(*) FROM VARSIS", "SELECT COUNT(*) FROM USUARIOS WHERE LOGIN = 'ADMIN'"}) {
+        auto filas = otra.ctx->db().scalar(QString::fromLatin1(cuenta));
+        ASSERT_TRUE(filas.ok()) << cuenta;
+        EXPECT_EQ(filas->toInt(), 1) << cuenta;
+    }
+
+    // Each workstation seals the server password under its own key, so the entry of one is of no
+    // use to the other.
+    const auto contrasena = otra.settings->secret(QStringLiteral("Password"), *otra.secretos);
+    ASSERT_TRUE(contrasena.ok());
+    EXPECT_EQ(*contrasena, pg->password);
+    EXPECT_FALSE(e.secretos->decrypt(otra.settings->value(QStringLiteral("Password"))).ok());
 }
 
 } // namespace
